The thread count tests for kelvora-solve only use problems of two or three securities. The solver keeps the elimination on the calling thread below 150 securities, so a fault in how threads divide the work would go unnoticed. Please check thread counts on a problem large enough for the elimination to be shared, both through the solve that can show the progress line and through the command. Weights, risk and printed output must match those of one thread. The progress line must still be cleared at the end, and must be absent when it is not requested.

SolveDiagonal builds ClosedFormBuffers for two securities, and RunCommand feeds the command one fixed problem of three. ClosedForm.h sets kParallelEliminationFrom to 150 and says that below that count the elimination stays on the calling thread. So a solve made through either helper never gets as far as sharing its elimination, whatever number of threads it asks for. At these sizes the thread count is accepted, but the hand-over between threads is not exercised.

The contract at stake is strict: ClosedFormOptions says that no option changes a single bit of a result. A fault in how rows are divided, or a step that starts before the previous one is complete, would break that promise only from 150 securities on. The tests need a problem of that size, and they need to compare it with a solve on one thread.

I take the size from kParallelEliminationFrom and do not write 150 in the code. The header describes minParallelSize as the least count that is shared, so a problem of exactly that count is the smallest useful one. If the constant moves later, the test moves with it. Lowering minParallelSize for a tiny problem would be cheaper, but SolveShowingProgress has no parameter for it, and neither does RunSolveCommand.

For the data I want a dense V that is safely positive definite. Variances of 0.05 and covariances of 0.01 make V equal to 0.04 times the identity plus 0.01 times the all-ones matrix. At 150 securities its eigenvalues are 0.04 and 1.54, so the elimination without pivoting has no difficulty. These decimals are not exact in binary, so rounding occurs throughout and a changed operation order has a chance to show. A diagonal V would leave most updates working on zeros and would be a weaker probe.

The returns start at 0.05 and rise by 0.001, which puts the last of 150 at 0.199. They are clearly unequal, so the equal-returns case does not arise, and the target of 0.1 lies inside their range. I do not pin analytic weights here. The reference is the one-thread result, since the promise being tested is equality between thread counts. The first assertion is HasWeights(), so the comparison cannot pass on two empty vectors, and after it the status, the weights and the risk are compared exactly.

The progress line belongs in the same loop. According to the header, the progress callback runs on one of the solve's threads while the others wait, and the line itself is written by another thread. That combination only occurs once the elimination is shared. I therefore run 0, 1, 2 and 3 threads, each with and without the line, where 0 means one thread for each core. Storage may be solved at most once, so SolveShared loads fresh buffers on every call.

What the stream holds while the solve runs depends on timing, so I only check its ending. With the line, the last four characters must be the carriage return and the erase sequence. Without it, the text must be empty. Taking the whole text when it is shorter than four characters covers the empty case without an out-of-range substr, and it still fails if the line was requested but nothing was written.

The command needs its own check, because its option parsing and its printed output lie outside SolveShowingProgress. I let RunCommand take the input as a second parameter that defaults to the three-security text, so calls that pass only arguments keep reading the same problem. SharedProblemText writes the same numbers as SolveShared in the layout of the small problem: the count, the target, the returns and then the rows. It puts single spaces between values and a newline after the last one, so it relies on no leniency about trailing blanks.

Two examples make the difference concrete. SolveDiagonal(true, err) asks for 2 threads but has 2 securities, so its elimination runs on the calling thread; SolveShared(2, true, err) has 150 securities and reaches the size that is shared. Likewise, RunCommand({"--threads=2"}) reads a text that begins with 3 and 0.15. With the new text as its second argument it reads one that begins with 150 and 0.1, followed by 0.05, 0.051 and so on up to 0.199.

In the command test the reference is --threads=1, and 2 threads, 3 threads and --quiet with the default thread count must give the same exit code, output and messages. I compare the messages with those of the one-thread run because agreement between runs is what this test is about. The added cost is a handful of solves at 150 securities, which is probably small: the header places solves of over a second at 600 securities and more.

@@ -1,5 +1,6 @@
 // kelvora-solve's threads and progress line: --threads and --quiet, the line's text, and the
 // line's own thread, which writes while the solve runs and clears the line before the result.
+// Thread counts are also checked at a size whose elimination the threads share.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,19 @@
   EXPECT_EQ(ShowsProgress(std::cerr, kProgressFrom, false), isatty(STDERR_FILENO) == 1);
 }
 
+// kParallelEliminationFrom securities, the fewest whose elimination the threads share: variances
+// 0.05, covariances 0.01, returns 0.05, 0.051, 0.052 and so on, E = 0.1.
+ClosedFormResult SolveShared(unsigned threads, bool showProgress, std::ostream& err) {
+  const std::uint32_t n = kParallelEliminationFrom;
+  ClosedFormBuffers buffers(n);
+  const ClosedFormStorage s = buffers.Storage();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    s.returns[i] = 0.05L + 0.001L * i;
+    for (std::uint32_t j = 0; j < n; ++j) s.cov[i][j] = i == j ? 0.05L : 0.01L;
+  }
+  return SolveShowingProgress(s, 0.1L, threads, showProgress, err);
+}
+
 // V = diag(0.0625, 0.25), m = (0.125, 0.25), E = 0.1875: weights (0.5, 0.5).
 ClosedFormResult SolveDiagonal(bool showProgress, std::ostream& err) {
   // Checking: 0.5·0.125 + 0.5·0.25 = 0.1875 meets the target with the weights (0.5, 0.5).
@@ -88,6 +102,25 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << text;
 }
 
+TEST(SolveProgressTest, SharedEliminationGivesTheSameResultWithAndWithoutTheLine) {
+  std::ostringstream unused;
+  const ClosedFormResult oneThread = SolveShared(1, false, unused);
+  ASSERT_TRUE(oneThread.HasWeights());
+  // 0 means one thread for each core.
+  for (const unsigned threads : {0u, 1u, 2u, 3u}) {
+    for (const bool showProgress : {false, true}) {
+      std::ostringstream err;
+      const ClosedFormResult result = SolveShared(threads, showProgress, err);
+      EXPECT_EQ(result.status, oneThread.status) << threads;
+      EXPECT_EQ(result.weights, oneThread.weights) << threads;
+      EXPECT_EQ(result.risk, oneThread.risk) << threads;
+      const std::string text = err.str();
+      const std::string ending = text.size() < 4 ? text : text.substr(text.size() - 4);
+      EXPECT_EQ(ending, showProgress ? "\r\033[K" : "") << threads;
+    }
+  }
+}
+
 TEST(SolveProgressTest, NothingIsWrittenWithoutTheLine) {
   std::ostringstream err;
   EXPECT_EQ(SolveDiagonal(false, err).status, ClosedFormStatus::Solved);
@@ -96,11 +129,27 @@
 
 using testing::CommandRun;
 
-// Appends "-" so the fixed three-security problem is read as the input.
-CommandRun RunCommand(std::vector<std::string> arguments) {
+const char kSmallProblem[] = "3\n0.15\n0.1 0.15 0.2\n0.04 0.01 0\n0.01 0.09 0.02\n0 0.02 0.16\n";
+
+// The problem of SolveShared as the command reads it.
+std::string SharedProblemText() {
+  const std::uint32_t n = kParallelEliminationFrom;
+  std::ostringstream text;
+  text << n << "\n0.1\n";
+  for (std::uint32_t i = 0; i < n; ++i) text << 0.05L + 0.001L * i << (i + 1 < n ? ' ' : '\n');
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t j = 0; j < n; ++j) {
+      text << (i == j ? "0.05" : "0.01") << (j + 1 < n ? ' ' : '\n');
+    }
+  }
+  return text.str();
+}
+
+// Appends "-" so `input` is read as the problem.
+CommandRun RunCommand(std::vector<std::string> arguments,
+                      const std::string& input = kSmallProblem) {
   arguments.push_back("-");
-  return testing::RunCommandOn(RunSolveCommand, arguments,
-                               "3\n0.15\n0.1 0.15 0.2\n0.04 0.01 0\n0.01 0.09 0.02\n0 0.02 0.16\n");
+  return testing::RunCommandOn(RunSolveCommand, arguments, input);
 }
 
 TEST(SolveThreadsOptionTest, AnyThreadCountAndQuietGiveTheSameResult) {
@@ -114,6 +163,19 @@
     // error.
     EXPECT_EQ(run.out, plain.out) << arguments.front();
     EXPECT_EQ(run.err, "") << arguments.front();
+  }
+}
+
+// The small problem stays on the calling thread whatever --threads says; this one is shared.
+TEST(SolveThreadsOptionTest, AnyThreadCountGivesTheSameResultWhenTheEliminationIsShared) {
+  const std::string problem = SharedProblemText();
+  const CommandRun oneThread = RunCommand({"--threads=1"}, problem);
+  ASSERT_EQ(oneThread.exitCode, kExitSolved) << oneThread.err;
+  for (const char* option : {"--threads=2", "--threads=3", "--quiet"}) {
+    const CommandRun run = RunCommand({option}, problem);
+    EXPECT_EQ(run.exitCode, kExitSolved) << option;
+    EXPECT_EQ(run.out, oneThread.out) << option;
+    EXPECT_EQ(run.err, oneThread.err) << option;
   }
 }
 
